When a beam size, wavelength, power, energy, rep rate or pulse width cannot be used, the message only says that it must be greater than 0. That misleads a user who typed "1,000,000", some text that is not a number, or a positive number that goes out of range once its unit is applied, because none of these looks like 0. Please keep the present sentence and follow it with the actual reason in those three cases. A typed 0 or negative number, or an empty entry, should give exactly today's message, and the focus and the order of the checks should not change.

ValidateValues decides whether an entry is usable through the local lambda positive, which asks numbers.BaseValue for the entry's value in base units and tests that it is above 0. Each caller of the lambda then returns a ValueFailure with a fixed sentence, such as "Sorry, the max power must be greater than 0." The lambda returns only a bool, so by the time the message is chosen, nothing is left of why the value was rejected.

That matters because BaseValue folds several situations into one result. Its declaration says that it returns 0 when the text is empty, when it is not a number, and when the scaled value leaves the range of a double. A typed 0 gives the same 0. The user therefore gets the same sentence for four different mistakes, and for two of them the sentence points away from the cause.

The most likely trap is digit grouping. NumberEntry documents that "1,000,000" does not convert, because both separators are read as the decimal separator, although its IsNumeric test accepts "," for grouping. For a continuous laser with "1,000,000" as the max power, BaseValue gives 0, and the present answer is "Sorry, the max power must be greater than 0." The user is looking at a million and is told that it is not above 0.

The second trap is range. Take "1e308" as the max power with a unit prefix that multiplies by 1000. The product would be 1e311, which is beyond the largest double, roughly 1.8e308. BaseValue then returns 0, and the message is again that the power must be greater than 0. The number itself is valid and positive, and only its combination with the unit cannot be computed.

NumberEntry already offers what is needed to tell these cases apart. ConvertsToNumber says whether the text can be read at all, IsNumeric says whether it would pass as a number with grouping, and TextToValue gives the typed number before the unit is applied. I can put these together in a small helper, ReadingProblem, in the anonymous namespace, and leave the conversion rules where they are. Parsing the text again here would risk disagreeing with BaseValue.

I considered replacing the whole sentence with a specific one for each entry and each cause. With seven entries and three causes that makes many near-identical strings, and it discards a sentence that is still true. Appending the reason is simpler: the first sentence names the entry and its rule, and the second says what is wrong with the typed text. Anyone who recognises the present wording still finds it at the start of the message.

The helper returns an empty string when there is nothing to add. An empty text gets no reason, since calling it an unreadable number would be odd. A typed 0 or a negative number converts and is not above 0, so it also gets no reason, because the rule alone explains the rejection. In all these cases the final text is identical to today's.

For a text that does not convert, I want the grouping advice only when grouping is plausibly the cause. Requiring IsNumeric alone might also catch a text that fails to convert for some other reason, so I also require more than one "." or "," in the text. "1,000,000" then gives the advice to leave out the grouping separators, while letters or a text of spaces should get the general sentence that the text cannot be read as a number.

For a text that does convert, a TextToValue above 0 together with a failed BaseValue test leaves only the scaling as the cause. I describe that as a number outside the range that can be computed in its unit. I do not split it into too large and too small, because a result that vanishes to 0 needs a typed number so tiny that a separate sentence would hardly ever be seen, and the shared wording is true for both ends.

The lambda itself has to change shape. If it stayed a bool, every call site would need to pass the entry and the text a second time to build the reason, and one site could easily be forgotten. I turn it into notPositive, which takes the entry and the rule sentence and returns an optional ValidationFailure. It focuses the same entry it tested, so the identifier is written once per check instead of twice.

The call sites keep their conditions and their order. The circular shape still tests Beam1 alone, and the other shape tests Beam1 and then Beam2. A pulsed laser with an energy text is still judged on its energy, and otherwise the power is tested. The rep rate is still skipped for a single pulse, which now needs a nested if, because the failure object is declared in the condition.

ValueFailure currently takes a const char*, which is too narrow for a sentence put together at run time. Letting it take a std::string by value and move it into the Message works for both kinds of argument, since the literals passed elsewhere convert implicitly. That brings in the utility header for std::move, and the separator count needs the algorithm header. ValidateValues keeps its signature, so main_window_model.cpp, which calls it after ValidateInputs, needs no change.

One thing I deliberately leave alone is a text such as "1,000". With both separators read as the decimal one, it converts to 1, so it passes the test and never reaches the message. Whether that reading is wise is a question for NumberEntry and its regional rules, not for a function that only explains rejected values. The opening comment of this file should mention the added reason, since it describes what each stage reports.

A test should set an otherwise valid state and vary one entry at a time. "1,000,000" as the max power should yield the old sentence followed by " Leave out the separators that group the digits.", and "abc" should yield it followed by the sentence about text that cannot be read. "1e308" with a large prefix should mention the range. "0", "-5" and an empty text should reproduce the old sentence exactly, and the focus should be MaxPower in all six. One case for the rep rate with a single pulse should confirm that an unreadable rate is still ignored there.

@@ -3,12 +3,16 @@
  * entry needed by the chosen beam shape and laser type has text. ValidateValues then tests the
  * numbers and the quantities already computed into the state. Each stage returns the first failure
  * it meets, holding an exclamation message and the entry to focus, or nothing when the search may
- * go on. Pulse entries are checked only for a pulsed laser.
+ * go on. Pulse entries are checked only for a pulsed laser. When an entry's value is not above 0
+ * because its text cannot be read or its number leaves the range of a double, the message also
+ * gives that reason.
  */
 #include "validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "beam/beam_profile.h"
 #include "head_search.h"
@@ -25,8 +29,32 @@
                              focus};
 }
 
-ValidationFailure ValueFailure(const char* text, EntryId focus) {
-    return ValidationFailure{Message{text, "Info", MessageIcon::Exclamation, MessageButtons::Ok}, focus};
+ValidationFailure ValueFailure(std::string text, EntryId focus) {
+    return ValidationFailure{Message{std::move(text), "Info", MessageIcon::Exclamation, MessageButtons::Ok}, focus};
+}
+
+// Why the text of an entry gives no value above 0, as a sentence to append to the rule that the
+// entry broke, with its leading space. Empty for an empty text, a typed 0 and a typed negative
+// number, where the rule says enough. Called only for an entry whose base value is not above 0.
+std::string ReadingProblem(const std::string& typed, const NumberEntry& numbers) {
+    if (typed.empty()) {
+        return {};
+    }
+    if (!numbers.ConvertsToNumber(typed)) {
+        // Both separators are read as the decimal one, so a grouped number such as "1,000,000"
+        // passes the numeric test but does not convert.
+        const auto separators =
+            std::count_if(typed.begin(), typed.end(), [](char c) { return c == '.' || c == ','; });
+        if (separators > 1 && numbers.IsNumeric(typed)) {
+            return " Leave out the separators that group the digits.";
+        }
+        return " The text of this entry cannot be read as a number.";
+    }
+    // The typed number is fine by itself, so it was lost when its unit was applied.
+    if (numbers.TextToValue(typed) > 0) {
+        return " The number is outside the range that can be computed in its unit.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,21 +130,27 @@
         failure.focusProfileFactor = state.BeamProfile == Profile::Measured;
         return failure;
     };
-    const auto positive = [&](EntryId id) {
+    // The failure of an entry whose value is not above 0, or nothing when it is. `rule` is the
+    // sentence that states what the entry must be. The reason follows it when there is one to give.
+    const auto notPositive = [&](EntryId id, const char* rule) -> std::optional<ValidationFailure> {
+        const std::string& typed = state.Entry(id).Text;
         // The value is converted to base units with the entry's unit prefix. `> 0` also fails for
         // NaN.
-        return numbers.BaseValue(state.Entry(id).Text, UnitPrefix(state, id)) > 0;
+        if (numbers.BaseValue(typed, UnitPrefix(state, id)) > 0) {
+            return std::nullopt;
+        }
+        return ValueFailure(rule + ReadingProblem(typed, numbers), id);
     };
     if (state.BeamShape == Shape::Circular) {
-        if (!positive(EntryId::Beam1)) {
-            return ValueFailure("Sorry, the beam diameter must be greater than 0 mm.", EntryId::Beam1);
+        if (auto failure = notPositive(EntryId::Beam1, "Sorry, the beam diameter must be greater than 0 mm.")) {
+            return failure;
         }
     } else {
-        if (!positive(EntryId::Beam1)) {
-            return ValueFailure("Sorry, the beam length (L) must be greater than 0 mm.", EntryId::Beam1);
-        }
-        if (!positive(EntryId::Beam2)) {
-            return ValueFailure("Sorry, the beam width (W) must be greater than 0 mm.", EntryId::Beam2);
+        if (auto failure = notPositive(EntryId::Beam1, "Sorry, the beam length (L) must be greater than 0 mm.")) {
+            return failure;
+        }
+        if (auto failure = notPositive(EntryId::Beam2, "Sorry, the beam width (W) must be greater than 0 mm.")) {
+            return failure;
         }
     }
     // Written as !(x > 0) so that NaN fails as well as 0 and negatives.
@@ -128,18 +162,18 @@
     if (!(state.BeamSize > 0) || !std::isfinite(state.BeamSize * kApertureFactor)) {
         return ValueFailure("Sorry, the beam size cannot be computed from these sizes.", EntryId::Beam1);
     }
-    if (!positive(EntryId::WaveLength)) {
-        return ValueFailure("Sorry, the wavelength must be greater than 0.", EntryId::WaveLength);
+    if (auto failure = notPositive(EntryId::WaveLength, "Sorry, the wavelength must be greater than 0.")) {
+        return failure;
     }
     const bool pulsed = state.LaserType == Laser::Pulsed;
     // A pulsed laser with an energy text is checked on the energy. A continuous laser, or a pulsed
     // one given only a power, is checked on the power.
     if (pulsed && !state.MaxEnergy().Text.empty()) {
-        if (!positive(EntryId::MaxEnergy)) {
-            return ValueFailure("Sorry, the max energy must be greater than 0.", EntryId::MaxEnergy);
-        }
-    } else if (!positive(EntryId::MaxPower)) {
-        return ValueFailure("Sorry, the max power must be greater than 0.", EntryId::MaxPower);
+        if (auto failure = notPositive(EntryId::MaxEnergy, "Sorry, the max energy must be greater than 0.")) {
+            return failure;
+        }
+    } else if (auto failure = notPositive(EntryId::MaxPower, "Sorry, the max power must be greater than 0.")) {
+        return failure;
     }
     const auto peakPowerDensity = [&]() -> std::optional<ValidationFailure> {
         // The peak density is the mean times the factor. A density of 1e308 with a factor of 2
@@ -157,11 +191,13 @@
         return peakPowerDensity();
     }
     // A single pulse has no repetition rate to check.
-    if (!state.SinglePulse() && !positive(EntryId::RepRate)) {
-        return ValueFailure("Sorry, the rep rate must be greater than 0.", EntryId::RepRate);
-    }
-    if (!positive(EntryId::PulseWidth)) {
-        return ValueFailure("Sorry, the pulse width must be greater than 0.", EntryId::PulseWidth);
+    if (!state.SinglePulse()) {
+        if (auto failure = notPositive(EntryId::RepRate, "Sorry, the rep rate must be greater than 0.")) {
+            return failure;
+        }
+    }
+    if (auto failure = notPositive(EntryId::PulseWidth, "Sorry, the pulse width must be greater than 0.")) {
+        return failure;
     }
     if (!(state.EnergyDensity > 0)) {
         return ValueFailure("Sorry, the energy density cannot be computed from these values.", EntryId::Beam1);
